The test for printing chosen pages of a source checks their heads and that the first has enough rows, but not which lines those rows are. A page could carry the right number over the wrong lines. The tests should pin down that chosen pages hold the lines belonging to them, also when one page is printed by itself, because users reprint single sheets and rely on them fitting together.

At its end, pagesThatAreWanted checks that the two printed pages are headed "Untitled Page 2" and "Untitled Page 3", and that the first of them has more than 20 entries, the head included. None of these checks looks at the text of a row. The likely mistake when pages are skipped is to count the pages correctly but not move on in the text. The head would then be right while the rows started over, and these checks would still accept the result.

For example, suppose the first printed page were headed "Untitled Page 2" and went on with "1 <P>row 1", "2 <P>row 2" and so forth. The head comparison holds and the page is long enough, so the present checks pass. With the additional check that the first row must not start with "1 ", this output fails. A correct page 2 starts with a higher number, because page 1 has already used line 1, so it passes both before and after.

A range with equal ends deserves a test of its own, since it is the smallest choice a user can make and the easiest one for a bound to get wrong. I print pages 1, 2 and 3 of a 300-line source separately. Each print must give exactly one page with its own head, and one line counter runs across the three prints. If page 1 ended with line 60, the print of page 2 alone would have to begin with "61 <P>row 61". A lost or repeated line at a page boundary therefore fails at the row where it happens. Afterwards I print pages 2 to 3 together and require the same content as the two single prints.

I could compare the chosen pages with a PDF saved through the menu instead, but that print probably gets its paper from elsewhere than the printer does. A different paper size or margin would move the page breaks without anything being wrong. Comparing prints that all go through the print dialog avoids this, and so does the running counter, because neither needs to know how many rows fit on a sheet. For the same reason I write no row count into the new test. Page 3 is safe to ask for, since the existing test already expects its head from a printer.

The prints share one file name, so I remove the file before each print; otherwise an output left by the previous print could be mistaken for the new one. The scripted doors take a first and a last page, counted from 1, so equal values express a single page without any new support. The new test also has to be declared among the private slots, or Qt Test would not run it. The program itself stays untouched, and the existing checks all remain.

@@ -122,6 +122,7 @@
     void hugeLettersOfTheEditor();
     void onAPrinter();
     void pagesThatAreWanted();
+    void singlePagesThatAreWanted();
     void previewOfTheSource();
     void documentStaysAsItIs();
     void cancelled();
@@ -393,6 +394,37 @@
     QCOMPARE(wanted.at(0).constFirst(), "Untitled Page 2");
     QCOMPARE(wanted.at(1).constFirst(), "Untitled Page 3");
     QVERIFY(wanted.at(0).size() > 20);
+    // Page 1 has taken the first lines, so page 2 must not begin with line 1 again.
+    QVERIFY(!wanted.at(0).at(1).startsWith("1 "));
+}
+
+/// Printed one by one they fit together, and are the same as in a range.
+void TestPrint::singlePagesThatAreWanted()
+{
+    Desk desk;
+    desk.write(numberedLines(300));
+    const QString path = desk.folder.path("printed.pdf");
+    const auto printed = [&](int from, int to) {
+        // The print before is removed, so it cannot pass for this one.
+        QFile::remove(path);
+        desk.doors.answerPrint(path, from, to);
+        desk.choose(desk.web->muntools, desk.web->munprint);
+        return pagesOnPaper(path);
+    };
+    QList<QStringList> alone;
+    // The line numbers run on from one print to the next, none lost or repeated.
+    int line = 0;
+    for (const int page : {1, 2, 3}) {
+        const QList<QStringList> sheets = printed(page, page);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.constFirst().constFirst(), QStringLiteral("Untitled Page %1").arg(page));
+        for (const QString& row : sheets.constFirst().sliced(1)) {
+            ++line;
+            QCOMPARE(row, QStringLiteral("%1 <P>row %1").arg(line));
+        }
+        alone << sheets.constFirst();
+    }
+    QVERIFY2(printed(2, 3) == alone.sliced(1), "pages 2 to 3 differ from the same pages printed alone");
 }
 
 void TestPrint::previewOfTheSource()
